The stored print options test reads the "Printer" section back only when it is complete. Also check the defaults when the file, the section or its other keys are missing, and when margins and orientation hold text. Otherwise wrong margins could go unnoticed.

The test stores 1134, 113, 680, the flag and orientation 2, and the one settings line it compares is "1134 113 680 1 2". At that point the section holds whatever WritePreviewPrinterSettings has just put there, so the reader never meets a gap. ReadPreviewPrinterSettings promises more: a value that is missing or is no number keeps its default, which is 700 for each margin, false for WholeDoc and 1 for the orientation. A reader that turned a missing margin into 0 would still pass the present lines, although every first start without a settings file depends on the default.

The missing values fit best before the first write, where the file holds only the section "Other". I read a path that does not exist and then this file, and both must give "700 700 700 0 1". Then I store only WholeDoc as "True" and expect "700 700 700 1 1". That last case matters because it shows that defaults apply key by key: a reader that gave up on an incomplete section would return 0 for the flag.

For unreadable values I start from the complete section, which reads as "1134 113 680 1 2", and overwrite the margins and the orientation with "abc". I take the key names from IniFile::keys rather than spelling them out, so the test follows what the writer really stores, and I check that there are five of them. WholeDoc is left alone: it is stored as a word, so "no number" says little about it, and its "True" shows that the reader still takes the good value beside the bad ones. The expected result is again "700 700 700 1 1".

The existing write with WholeDoc set to false now runs over those texts. I therefore also read the settings after it and expect "1134 113 680 0 2", which pins down that storing the options repairs a section with unreadable values. The checks for "True", "kept" and "False" stay as they are.

@@ -120,6 +120,12 @@
     // An entry of another section, to show that writing the settings leaves the rest of the file
     // alone.
     ASSERT_TRUE(WriteIniString(ini, "Other", "Key", "kept"));
+    // What is missing keeps its default: everything without the file or the section, the margins
+    // and the orientation when the section holds the flag alone.
+    EXPECT_EQ(settingsText(ReadPreviewPrinterSettings(dir.filePath("Missing.ini"))), "700 700 700 0 1");
+    EXPECT_EQ(settingsText(ReadPreviewPrinterSettings(ini)), "700 700 700 0 1");
+    ASSERT_TRUE(WriteIniString(ini, "Printer", "WholeDoc", "True"));
+    EXPECT_EQ(settingsText(ReadPreviewPrinterSettings(ini)), "700 700 700 1 1");
     PreviewPrinterSettings s;
     s.TopMargin = 1134;
     s.LeftMargin = 113;
@@ -131,9 +137,22 @@
     // The flag is stored as the word "True" or "False", not as 1 or 0.
     EXPECT_EQ(ReadIniString(ini, "Printer", "WholeDoc", ""), "True");
     EXPECT_EQ(ReadIniString(ini, "Other", "Key", ""), "kept");
+
+    // A margin or an orientation that is no number keeps its default; the flag is still read.
+    const QStringList keys = IniFile::load(ini).keys("Printer");
+    ASSERT_EQ(keys.size(), 5);
+    for (const QString& key : keys) {
+        if (key.compare("WholeDoc", Qt::CaseInsensitive) != 0) {
+            ASSERT_TRUE(WriteIniString(ini, "Printer", key, "abc")) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(settingsText(ReadPreviewPrinterSettings(ini)), "700 700 700 1 1");
+
+    // Storing the settings again replaces the unreadable values.
     s.WholeDoc = false;
     ASSERT_TRUE(WritePreviewPrinterSettings(ini, s));
     EXPECT_EQ(ReadIniString(ini, "Printer", "WholeDoc", ""), "False");
+    EXPECT_EQ(settingsText(ReadPreviewPrinterSettings(ini)), "1134 113 680 0 2");
 
     // A folder that cannot be written: false, nothing there.
     const QString locked = dir.filePath("locked");
